When the saved language's file is beside the program but unusable, for example damaged or too large, start-up silently moves on to the device language, or to any language that loads. The user may then face a language nobody chose and gets no explanation. Start-up should use English in that case and no other language, and should tell the caller which file was refused and why, as language.h promises. Choosing such a file from the menu should report the same and keep the current language. The message for the user is also needed. A saved choice without a file should fall through as today.

The declarations in language.h are ahead of the definitions here. The header gives choose_language a third parameter and switch_language a fourth, refused, a pointer to std::optional<RefusedLanguage> that defaults to nullptr, while both definitions still stop at the old parameter lists. The main form already passes &refused_language to switch_language. The header also declares refused_language_text, which builds the user's message. My job is to make the definitions do what those comments say.

The cause of the wrong behaviour is in choose_language. It treats every false from load_language alike: the registry's choice, the device language, English and then every listed file are tried in turn. A false result means either that the file is missing or that the file is there and was rejected. For a missing file, falling through is right. For a rejected file it is not, because the user did choose a language, and the next one that loads may be one they cannot read.

So I need to tell the two failures apart. The reason string from load_language does not settle it, because a missing file is also a file that cannot be read, and matching on the wording would be fragile. The folder listing does settle it: language_file returns a path taken from list_language_files when it finds a match, and otherwise a constructed path that matches no listed file. A small helper, load_or_refuse, tries the load and, on failure, looks for the path in a fresh listing. If it is there, the helper records the path and the reason; if not, the refusal stays empty. The extra listing costs something only when a load has failed.

Suppose the registry value is "german", the device language is French, and german.lng holds binary data next to good french.lng and english.lng files. Under the present lines the first load fails, the second loads french.lng, and choose_language returns true with nothing said. Under the new lines the refusal holds the path of german.lng with the check's reason, and english.lng is loaded. If the registry value is "removed" and there is no such file, the refusal stays empty and French loads, exactly as it does now.

The header says English is taken and never another language, and I follow that literally: after a refusal, choose_language returns whatever loading English gives. If English is missing or unusable too, the result is false, even when another file would have loaded. That also covers a saved choice of English whose own file is damaged. This is a visible change for callers, but it is the documented one. I leave the registry value alone, so a repaired file is picked up at the next start. A device-language file that is rejected still passes on to English without a report, because it is not something the user chose.

In switch_language the early returns stay as they are, and a failed load still returns false before the registry is written. What changes is that a rejected file now reaches the caller through refused. The helper clears the optional before each attempt, so an old refusal cannot survive into a later load. Both functions fall back to a local optional when the caller passes nullptr, and choose_language needs that anyway, since its choice of English depends on the refusal. I add no logging, because KeyValueTable::load already logs a refusal.

For refused_language_text I put the file name from files::file_part and the reason on one line, under a translated heading, and add the sentence about English only when english_instead is set. The two sentences go through translate with English fallbacks. Their keys are new, so the language files probably need entries for them before the message appears in other languages.

Tests should pin down a rejected saved choice with a good device-language file present, expecting English and a filled refused. They should also cover the same case without English, expecting false, and a saved choice with no file, expecting the fall-through and an empty refused. For the menu, a rejected file should give false and the refusal, with language_path() and the registry value unchanged.

@@ -54,6 +54,18 @@
   return found.empty() ? exact : found;
 }
 
+// Loads a language file. One that is there but cannot be used is given in `refusal`,
+// with why in the check's words; a missing one leaves `refusal` empty.
+bool load_or_refuse(Properties& properties, const WString& path, std::optional<RefusedLanguage>& refusal) {
+  refusal.reset();
+  std::string reason;
+  if (properties.load_language(path, &reason)) return true;
+  // The load fails for a missing file as well; only the folder tells the two apart.
+  const std::vector<WString> present = list_language_files();
+  if (std::find(present.begin(), present.end(), path) != present.end()) refusal = RefusedLanguage{path, reason};
+  return false;
+}
+
 // The language part of a locale name ("de_AT.UTF-8" -> "de").
 std::string locale_language() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -96,10 +108,14 @@
   return it == names.end() ? WString() : WString(it->second);
 }
 
-bool choose_language(Properties& properties, WStringView display_name) {
+bool choose_language(Properties& properties, WStringView display_name, std::optional<RefusedLanguage>* refused) {
+  std::optional<RefusedLanguage> unasked;
+  std::optional<RefusedLanguage>& refusal = refused ? *refused : unasked;
   WString chosen;
   reg_read_string(language_registry_key(display_name), u"Language", chosen);
-  if (properties.load_language(language_file(chosen))) return true;
+  if (load_or_refuse(properties, language_file(chosen), refusal)) return true;
+  // The user did choose, but the file is unusable: English, not a language nobody chose.
+  if (refusal) return properties.load_language(language_file(u"english"));
   if (properties.load_language(language_file(device_language_name()))) return true;
   if (properties.load_language(language_file(u"english"))) return true;
   for (const auto& path : list_language_files()) {
@@ -108,14 +124,25 @@
   return false;
 }
 
-bool switch_language(Properties& properties, WStringView display_name, WStringView command) {
+bool switch_language(Properties& properties, WStringView display_name, WStringView command,
+                     std::optional<RefusedLanguage>* refused) {
   if (command.substr(0, command_prefix.size()) != command_prefix) return false;
   const WString name(command.substr(command_prefix.size()));
   const WString path = language_file(name);
   if (path == properties.language_path()) return false;
-  if (!properties.load_language(path)) return false;
+  std::optional<RefusedLanguage> unasked;
+  if (!load_or_refuse(properties, path, refused ? *refused : unasked)) return false;
   reg_write_string(language_registry_key(display_name), u"Language", name);
   return true;
+}
+
+WString refused_language_text(const Properties& properties, const RefusedLanguage& refused, bool english_instead) {
+  WString text = properties.translate(u"Language_file_refused", u"This language file cannot be used:");
+  text += u"\n" + files::file_part(refused.path) + u": " + to_wide(refused.reason);
+  if (english_instead) {
+    text += u"\n" + properties.translate(u"Language_english_instead", u"English is shown in its place.");
+  }
+  return text;
 }
 
 std::vector<LanguageMenuEntry> language_menu_entries(const Properties& properties) {
